The large tool input tests are weaker than what they claim. They say the file is written whole, but compare only its size. For the 5 MB write they look at the edges of the shortened card, so lost or altered lines in between would go unnoticed. No case covers a write small enough to be shown in full, and nothing checks that the 17 MB file stays unwritten while its approval is pending. Please cover these points, so that damage to the user's file or to the card fails a test with a short, readable message.

Both existing tests make the same two checks on disk: `fs::exists(path)` and `fs::file_size(path)` against `content.size()`. The header comment promises that the file is written whole, and the comment in the 17 MB test says that the CLI wrote the input it had. A size alone does not show either. Text of the right length with wrong bytes satisfies both lines.

A concrete input shows the gap. The content consists of numbered lines such as `line 7 of the file`, and each single-digit line takes 19 bytes with its line break. If lines 7 and 8 changed places on the way to disk, the size would be identical and the present checks would pass. A byte comparison fails at offset 138, which is the digit of line 7. That kind of fault is plausible here, because the input travels in many pieces before it is put together again.

The obvious replacement is `EXPECT_EQ` on the two strings, but I don't want that for texts of 5 and 17 MB. On a mismatch GoogleTest prints both operands and, for multi-line strings, also tries to compute a line diff. The failure would be unreadable and could take very long. So I write a predicate that returns `testing::AssertionResult`. It compares the strings with `==`, and only on a mismatch does it look for the first differing byte and quote at most 80 bytes from each side.

The predicate, `written_whole`, also has to keep what the old lines checked. A missing file gives its own failure text, and a wrong size can never compare equal, so nothing is loosened. The message includes both sizes, which makes a truncated file easy to recognise. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and the offset it gives is then the shorter length, which `substr` accepts on both strings. `<algorithm>` is already included, and the file can be read with the shared `read_file` helper.

The card of the 5 MB write has a similar hole. The present lines find the note with `rfind`, check that the text before it ends with ` of the file`, and check that the diff ends with the note's closing words. That pins the cut and the note but says nothing about the lines shown above them. A diff that went from `+line 0 of the file` directly to `+line 2 of the file` would pass all of these checks.

To close it, I build the added side of a diff from the content, with a `+` before each line, and require that the kept part is a prefix of it. The kept part starts at `+line 0 of the file` and runs through the line break just before the note. Including that line break lets the prefix test by itself force the last kept line to be a complete line of the file, not one cut short. With the gap from the previous paragraph, the prefix test fails at the second line. With an intact card it holds wherever the cut falls, so the test does not depend on the exact limit.

I considered checking the numbers in the note as well, since it says how much was left out. The lines here fix only its opening and closing words, and whether its count covers the file's text or the diff's text is not something I can take from them. An expectation there would be a guess, so I leave the numbers alone.

The small write is the natural counterpart. If a card were always cut, or always carried the note, the 5 MB test would not notice. The new case writes about 100 KB, which is probably far below what a turn keeps of a text, and which is still more than the 65536 bytes that `write_call` sets for one piece of arguments. The path therefore still arrives after the content and in a later piece. The card must show the file as added, must hold every line of it in one run, and must contain neither the opening nor the closing words of the note.

One detail in that case is the end of the diff. The content ends with a line break, but whether the diff keeps the break after its last line is a formatting question that this test should not decide. I compare without that final break. The failure output takes the first 300 characters of the diff rather than the last ones, because subtracting from the size of an unexpectedly short diff would make `substr` throw.

The approval test reads the pending request, checks its summary, and then answers `allowOnce`. Between those steps it never looks at the disk, so a file written before the user agreed would go unnoticed: the final check would find the same file either way. One `EXPECT_FALSE(fs::exists(path))` just before the answer settles this. It needs no waiting, because the request is already pending at that point and the CLI is held until it gets a decision.

A refusal would be another interesting case, but the only decision value used here is `allowOnce`. I would have to confirm the name of the refusing value first, so I keep that out of this work. The check before the answer already covers the part that matters most, namely that asking comes before writing.

The header comment should describe the wider scope: the card keeps the file's first lines unchanged, the disk holds the same bytes, and a file that fits is shown in full without a note. The scripted replies, prompts and permission modes of the two existing tests stay as they are, so their turns run as before and only the checks on the results become stricter. The extra cost is one more short CLI turn, plus reading back two large files and building one 5 MB comparison text, which is small beside the turns themselves.

@@ -2,8 +2,10 @@
 // writes a file of 5 MB, and of 17 MB in the mode that asks first, whose
 // permission request is one line past the stream's line bound. The card
 // keeps the file's path, its long text is cut where a line ends and says
-// so, and the file is written whole. The context the file fills makes the
-// CLI compact the conversation, which the message says.
+// so, the lines before the cut are the file's own, and the file is written
+// whole, byte for byte. The context the file fills makes the CLI compact the
+// conversation, which the message says. A file that fits is shown whole,
+// without the note.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   return Json();
 }
 
+// The lines of `content` (which ends with a line break) as a diff adds them.
+std::string added_lines(const std::string& content) {
+  std::string added = "+";
+  for (const char c : content) {
+    added += c;
+    if (c == '\n') added += '+';
+  }
+  added.pop_back();  // no line follows the last break
+  return added;
+}
+
+// The file holds the content byte for byte. A failure names the first
+// difference: the texts are too long to print.
+testing::AssertionResult written_whole(const std::string& path, const std::string& content) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string written = quarrow_test::read_file(path);
+  if (written == content) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), content.begin(), content.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << written.size() << " bytes, the content has " << content.size()
+         << "; from byte " << at << " on it reads \"" << written.substr(at, 80) << "\" instead of \""
+         << content.substr(at, 80) << "\"";
+}
+
 TEST(LargeToolInputs, AFiveMegabyteWriteShowsItsFileCardWithThePath) {
   REQUIRE_CLI(Cli::claude);
   START_FAKE(fake, Json::object());
@@ -69,10 +96,14 @@
   ASSERT_NE(note, std::string::npos) << diff.substr(diff.size() - 300);
   EXPECT_TRUE(diff.substr(0, note).ends_with(" of the file")) << diff.substr(note - 100, 200);
   EXPECT_TRUE(diff.ends_with("个字符未显示。]")) << diff.substr(diff.size() - 200);
+  // What is kept is the file from its first line on, no line lost or changed.
+  const auto first = diff.find("\n+line 0 of the file\n");
+  ASSERT_NE(first, std::string::npos) << diff.substr(0, 200);
+  const std::string kept_lines = diff.substr(first + 1, note - first);
+  EXPECT_TRUE(added_lines(content).starts_with(kept_lines)) << kept_lines.substr(0, 200);
   for (const auto& b : blocks_of_kind(done, "status"))
     EXPECT_EQ(b["text"].get<std::string>().find("unparsed"), std::string::npos) << b.dump();
-  ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(fs::file_size(path), content.size());
+  EXPECT_TRUE(written_whole(path, content));
   // The compaction shows while it runs, and stays said once it is done.
   const auto statuses = core.streamed_statuses("m1");
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Claude 正在压缩对话上下文……"), statuses.end());
@@ -80,6 +111,33 @@
   ASSERT_EQ(kept.size(), 1u) << done.dump().substr(0, 3000);
   EXPECT_EQ(kept[0],
             (Json{{"kind", "status"}, {"level", "info"}, {"text", "Claude compacted the thread context."}}));
+}
+
+TEST(LargeToolInputs, AWriteThatFitsShowsTheWholeFileWithoutTheNote) {
+  REQUIRE_CLI(Cli::claude);
+  START_FAKE(fake, Json::object());
+  ChatCore core(fake, "claude");
+  const std::string path = core.home.workspace() + "/small.txt";
+  // Still more than one piece of arguments, so the path comes in a later one.
+  const std::string content = lines_of(100 * 1024);
+  fake.set_script(
+      {{"anthropic", {write_call(path, content)}}, {"anthropic_default", {{"text", "Written."}}}});
+
+  core.send("tab-1", "m1", "Write the small file", {{"permissionOverride", "acceptEdits"}});
+  const Json done = core.final_chunk("m1", 180s);
+  ASSERT_TRUE(done.is_object()) << core.session->errors();
+  EXPECT_EQ(done["exitCode"], 0) << done.dump().substr(0, 2000);
+  EXPECT_EQ(done["finalContent"], "Written.");
+  const Json card = file_card(done, path);
+  ASSERT_TRUE(card.is_object()) << "no file card for " << path;
+  EXPECT_EQ(card["changeType"], "add");
+  const std::string diff = card["diff"];
+  // Every line in one run; whether a line break ends the diff is left open.
+  const std::string added = added_lines(content);
+  EXPECT_NE(diff.find("\n" + added.substr(0, added.size() - 1)), std::string::npos) << diff.substr(0, 300);
+  EXPECT_EQ(diff.find("+[内容在第 "), std::string::npos);
+  EXPECT_EQ(diff.find("个字符未显示。]"), std::string::npos);
+  EXPECT_TRUE(written_whole(path, content));
 }
 
 TEST(LargeToolInputs, ASeventeenMegabyteWriteThatAsksShowsItsApprovalCard) {
@@ -103,14 +161,15 @@
   EXPECT_NE(summary.find(path), std::string::npos) << summary;
   EXPECT_NE(summary.find("只显示它的开头"), std::string::npos) << summary;
 
+  // Nothing is written before the answer.
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(core.answer_approval(request, "allowOnce")["result"], Json({{"applied", true}}));
   const Json done = core.final_chunk("m1", 180s);
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   EXPECT_EQ(done["exitCode"], 0) << done.dump().substr(0, 2000);
   EXPECT_EQ(done["finalContent"], "Written.");
   // The CLI wrote the input it had, not the cut one Quarrow showed.
-  ASSERT_TRUE(fs::exists(path));
-  EXPECT_EQ(fs::file_size(path), content.size());
+  EXPECT_TRUE(written_whole(path, content));
 }
 
 }  // namespace
